The turn-metrics tests write a single log line, as a guest, in one run of the program. A log that overwrote its earlier content on each record, or that put a signed-in user's turns in the guest folder, would still pass them.

Please cover the log as it grows. A second record should follow the first, while a record with nothing left to keep and a refused call should leave existing lines as they are. A signed-in user's records should land in that user's own folder and continue after a restart, with no guest log appearing.

The existing metrics test sends one record that has something to keep, `{"at":1,"model":"gpt","note":"secret","shadow":{"phase":"answer","x":"y"}}`, and compares the whole file with one sanitised line. That pins the sanitising well, but it says little about appending. If the command opened the file for writing and truncated it each time, the file would hold the same text after this one record, and the test would pass. For a log this is the most damaging fault, because the earlier turns would be lost silently.

The second gap is the folder. Both metrics tests build their path from `app.data_dir() / "guest"`, and the comment in the first one says that the log belongs there without a sign-in. The other half of that rule has no check. The fixture already has `sign_in()` and `user_profile_dir()`, so a signed-in case needs no new machinery. The guest log path is also spelled out twice, and a third case would spell the file name again, so I put the name into a small static helper, `turn_log`, that takes the profile folder. A wrong or renamed file name then has one place to be corrected.

For the appending part I extend the existing test instead of writing another guest test, since it already stands at the useful point: the file exists and its exact content is known. From there I send `{"note":"free text"}`, then a record with `at` 2, and I keep the refused `{}` call at the end. After each of these three calls I compare the complete file text. A line count or a search for a substring would miss a stray blank line, a lost line break or a changed first line.

The free-text record deserves its place between the two real ones. The comment in the present test says that such a record must not leave a blank or empty line and that the file is not even created, but that describes a log that does not exist yet. A command that wrote a bare line break only when the file was already there would escape it. With the new check, the text after `{"note":"free text"}` has to be still `{"at":1,"model":"gpt","shadow":{"phase":"answer"}}` with its one line break.

Take the record `{"at":2,"model":"gpt","note":"secret"}` as an example. Today the test never sends a second record with anything to keep, so the file ends with the `at` 1 line. With the new lines the expected text is that first line followed by `{"at":2,"model":"gpt"}` and a line break, with `note` dropped again. A truncating command would leave only the second line and fail the comparison. The call without a `record` key then has to give the same error text as before and leave both lines in place.

The signed-in case is a test of its own, because the profile has to be signed in before the process starts. It records `at` 1, checks the file below `user_profile_dir()`, ends the process with `finish()`, starts another one on the same home folder and records `at` 2. The restart matters because a log opened once and kept open could append correctly within one process and still start afresh in the next. The expected content is both lines in order, and `turn_log(app.data_dir() / "guest")` must not exist, so a copy written to both folders is caught as well.

I deliberately do not write guest records first and sign in afterwards within the same home. Whether guest data is ever taken over at sign-in is a separate question that I would still have to check, and this test should not settle it by accident. Starting from a signed-in profile keeps the expectation to what the fixture already assumes about where a user's data lives.

The test in which a folder stands where the log should be keeps its checks and only takes its path from `turn_log`. The order of the existing calls and their expected answers stays as it is. No new include is needed, as the file system, the text reader and the process harness are already in use in these tests.

@@ -74,6 +74,9 @@
   // Must match the folder in which the binary keeps this user's data. If the two drift apart, the
   // index written by write_index is not found and the business map is missing from the prompt.
   fs::path user_profile_dir() const { return home.path() / "data" / "com.tamberworks.quorvel" / "users" / kUserId; }
+
+  // The turn-metrics log of the profile kept in `profile_dir`, be it the guest's or a user's.
+  static fs::path turn_log(const fs::path& profile_dir) { return profile_dir / "agent-turns.jsonl"; }
 
   // The envelope the fake received at `index`, its random event id
   // replaced, pretty-printed as the golden files hold it.
@@ -474,7 +477,7 @@
 TEST_F(AiAnalysesCommands, TurnMetricsAnswerNullAndAppendOneSanitisedLine) {
   QuorvelProcess app(home.path());
   // Without a sign-in the log belongs to the "guest" folder.
-  const fs::path file = app.data_dir() / "guest" / "agent-turns.jsonl";
+  const fs::path file = turn_log(app.data_dir() / "guest");
   // Values that are not objects, an empty object and an object left with nothing after the free
   // text is dropped are accepted with a null answer. They must not leave a blank or empty line, so
   // the file is not even created.
@@ -492,16 +495,28 @@
   EXPECT_TRUE(app.ok("ai_record_turn_metrics",
                      R"({"record":{"at":1,"model":"gpt","note":"secret","shadow":{"phase":"answer","x":"y"}}})")
                   .is_null());
-  EXPECT_EQ(testing::read_file_text(file), "{\"at\":1,\"model\":\"gpt\",\"shadow\":{\"phase\":\"answer\"}}\n");
-  // A missing record is an error, although an explicit null was accepted above.
+  const std::string first_line = "{\"at\":1,\"model\":\"gpt\",\"shadow\":{\"phase\":\"answer\"}}\n";
+  EXPECT_EQ(testing::read_file_text(file), first_line);
+
+  // Now that the file exists, a record with nothing left must not add a blank line to it either,
+  // and the next real record goes below the first instead of replacing it.
+  EXPECT_TRUE(app.ok("ai_record_turn_metrics", R"({"record":{"note":"free text"}})").is_null());
+  EXPECT_EQ(testing::read_file_text(file), first_line);
+  EXPECT_TRUE(app.ok("ai_record_turn_metrics", R"({"record":{"at":2,"model":"gpt","note":"secret"}})").is_null());
+  const std::string both_lines = first_line + "{\"at\":2,\"model\":\"gpt\"}\n";
+  EXPECT_EQ(testing::read_file_text(file), both_lines);
+
+  // A missing record is an error, although an explicit null was accepted above. The refused call
+  // leaves the log as it was.
   EXPECT_EQ(app.err("ai_record_turn_metrics", "{}"),
             "invalid args `record` for command `ai_record_turn_metrics`: command ai_record_turn_metrics missing "
             "required key record");
+  EXPECT_EQ(testing::read_file_text(file), both_lines);
 }
 
 TEST_F(AiAnalysesCommands, TurnMetricsAnswerNullWhenTheFileCannotBeWritten) {
   QuorvelProcess app(home.path());
-  const fs::path file = app.data_dir() / "guest" / "agent-turns.jsonl";
+  const fs::path file = turn_log(app.data_dir() / "guest");
   // A directory under the log's own name makes opening it for writing fail whatever the
   // permissions are. The caller must still get null: losing a metrics line does not fail the
   // command.
@@ -509,6 +524,24 @@
   EXPECT_TRUE(app.ok("ai_record_turn_metrics", R"({"record":{"at":1}})").is_null());
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(AiAnalysesCommands, TurnMetricsOfASignedInUserContinueTheirOwnLogAfterARestart) {
+  sign_in();
+  const fs::path file = turn_log(user_profile_dir());
+  const std::string first_line = "{\"at\":1,\"model\":\"gpt\"}\n";
+  {
+    QuorvelProcess app(home.path());
+    EXPECT_TRUE(app.ok("ai_record_turn_metrics", R"({"record":{"at":1,"model":"gpt"}})").is_null());
+    EXPECT_EQ(testing::read_file_text(file), first_line);
+    app.finish();
+  }
+  // A new process must go on with the file it finds and not start it afresh.
+  QuorvelProcess app(home.path());
+  EXPECT_TRUE(app.ok("ai_record_turn_metrics", R"({"record":{"at":2,"model":"gpt"}})").is_null());
+  EXPECT_EQ(testing::read_file_text(file), first_line + "{\"at\":2,\"model\":\"gpt\"}\n");
+  // Nothing of the user's turns goes to the guest's log.
+  EXPECT_FALSE(fs::exists(turn_log(app.data_dir() / "guest")));
 }
 
 TEST_F(AiAnalysesCommands, TheGeminiModelListHoldsTheTrimmedSettingOrNothing) {
